The seeded random run should catch a list or pool that hands out the wrong node, but in three places its model follows the answer it is meant to judge. A pop passes if the node came from either end, whichever end was asked for. A walk that removes nodes rebuilds the model from the nodes the list returned. The pool's takes record whatever number came back. Please have the model say beforehand which node is due in these cases, including reuse order after giving back and clearing, so that such faults fail at the call itself.

The random run is only worth as much as the independence of its models. In the pop case, the walk case and the pool's take branch, the model is updated from the node that the code under test returned. Where that happens, a wrong but self-consistent answer is copied into the model, and the comparison afterwards sees two matching sequences.

The pop case is the clearest fault. It draws PopFront or PopBack inside the conditional expression and does not keep the draw. The assertion then accepts popped if it equals the node at m.front() or the node at m.back(). Take a model of {4, 7, 9} and suppose PopFront wrongly detaches the tail. It returns the address of nodes[9], which matches m.back(), so the assertion holds, owner[9] becomes -1 and the model drops its last entry. The model is now {4, 7}, and so is the list.

I want the draw stored first and the due index computed from it before the call. For {4, 7, 9} with the front drawn, the index is 4, so a return of nodes[9] fails on the spot, while a correct PopFront passes and the model loses its front. With a single node, both ends give the same index, so either pop is still right. With an empty model, the index is -1 and the expected pointer is null, which keeps the present check that popping an empty list returns nullptr.

The walk case is weaker in a subtler way. It collects the surviving nodes in kept, in the order the list produced them, and assigns kept to m at the end. Many faults would still show up when the chain is compared with that result, but only after the walk, and not all of them would. With {4, 7}, a walk that visited 7 and then 4 and removed both would leave kept empty and the list empty, so the wrong order would pass unnoticed.

Walking the model beside the list settles this. The loop is driven by an iterator over m, and at each position n must be the address of the node at that index. A removal erases from m and continues with the iterator that erase returns, while a node that stays just advances it. When m is exhausted, n must be null. In the {4, 7} example, the first comparison expects nodes[4] and rejects nodes[7]. The length of the loop also no longer depends on the list's own answers, since each pass consumes one model entry.

The existing remark about RemoveAtIterator still matters, because it returns the following node and a further Next would skip one. That rule now applies to both sides of the walk, so I keep the explanation next to the loop. The owner entry has to be cleared before the model's iterator is erased, for the same reason as in any std::list erase: the erased iterator can no longer be dereferenced.

In the pool part, the test asserts that Take returns null exactly when all N nodes are used, and that data points at the storage element for n->number. It then appends n->number to used. Which free node comes out is never predicted. UtilPool has a definite order: Setup queues the nodes by number, Take pops the front of the free list, Give appends to its back, and Clear moves the used nodes over from first taken to last.

So I need a second model for the free nodes, starting as 0 to 23 because N is 24. After three takes, used is {0, 1, 2} and the free model starts at 3. Giving back node 1 puts 1 behind 23, so the next take must return node 3. Today a pool that returned node 1 there would pass. If Clear then ran with used at {0, 2, 3}, those three would join the back of the free model in that order. Moving entries with splice mirrors what the pool does, and it keeps every index in exactly one of the two models.

I considered only checking that the taken node is not already in used. That would leave the order of reuse open, and a duplicate probably already fails when the used chain is compared. Checking the order does pin behaviour that the header does not promise in words, but it follows directly from the free list's pushes and pops, and a change to it ought to be a deliberate one.

The existing assertions on the full pool, the storage element and the free count all stay. The number and order of rng draws also stay the same in these branches, so seed 71 should still produce the same sequence of operations. What the test should now pin down is the exact node at each pop, walk step and take, and the comment at the top should state that rule so that later cases follow it.

@@ -3,7 +3,8 @@
  * callbacks. Fixed cases pin down order, return values and the misuses that end the process with
  * exit code 1; a seeded random run then compares two lists and a pool with std::list models. The
  * nodes sit in plain arrays, so a node's pointer less the array's start is its index, and the
- * models hold just those indices.
+ * models hold just those indices. In the random run the models say which node a call has to return;
+ * they are never brought up to date from the answer under test.
  */
 #include "core/util/UtilList.h"
 
@@ -231,16 +232,15 @@
             break;
         }
         case 6: {
-            Node* popped = rng() % 2 ? list.PopFront() : list.PopBack();
-            if (m.empty()) {
-                ASSERT_EQ(popped, nullptr);
-                break;
-            }
-            // Which end was popped is not kept, so the model follows the node returned; with one
-            // node left both ends match and either pop is right.
-            ASSERT_TRUE(popped == &nodes[m.front()] || popped == &nodes[m.back()]);
-            owner[popped - nodes] = -1;
-            if (popped == &nodes[m.front()]) {
+            // The end is drawn before the call, so a pop from the wrong end fails here instead of
+            // being copied into the model.
+            const bool front = rng() % 2;
+            const int end = m.empty() ? -1 : front ? m.front() : m.back();
+            const Node* expected = end < 0 ? nullptr : &nodes[end];
+            ASSERT_EQ(front ? list.PopFront() : list.PopBack(), expected);
+            if (end < 0) break;
+            owner[end] = -1;
+            if (front) {
                 m.pop_front();
             } else {
                 m.pop_back();
@@ -248,20 +248,23 @@
             break;
         }
         case 7: {
-            // A walk that takes out some nodes on its way.
-            std::list<int> kept;
+            // A walk that takes out some nodes on its way. The model is walked beside the list, so
+            // every node is checked as it comes and the model alone sets the length of the walk.
+            const Node* n = list.First();
             // The loop header has no step: RemoveAtIterator() already returns the following node,
-            // so a Next() after it would skip one.
-            for (Node* n = list.First(); n;) {
+            // as erase() does for the model, so a further step after either would skip one.
+            for (auto it = m.begin(); it != m.end();) {
+                ASSERT_EQ(n, &nodes[*it]);
                 if (rng() % 3 == 0) {
-                    owner[n - nodes] = -1;
                     n = list.RemoveAtIterator();
+                    owner[*it] = -1;
+                    it = m.erase(it);
                 } else {
-                    kept.push_back(int(n - nodes));
                     n = list.Next();
+                    ++it;
                 }
             }
-            m = kept;
+            ASSERT_EQ(n, nullptr);
             break;
         }
         default:
@@ -288,6 +291,11 @@
     UtilPool<int> pool;
     pool.Setup(pool_nodes, storage, N);
     std::list<int> used;
+    // The free nodes in the order they have to come out: Setup() queues them by number, and Give()
+    // and Clear() add to the back.
+    std::list<int> unused;
+    for (int i = 0; i < N; ++i)
+        unused.push_back(i);
     for (int step = 0; step < 3000; ++step) {
         SCOPED_TRACE(testing::Message() << "pool step " << step);
         const u32 op = rng() % 20;
@@ -297,18 +305,21 @@
             Node* n = pool.Take();
             ASSERT_EQ(n == nullptr, used.size() == N);
             if (n) {
+                ASSERT_EQ(n, &pool_nodes[unused.front()]);
+                ASSERT_EQ(n->number, unused.front());
                 ASSERT_EQ(n->data, &storage[n->number]);
-                used.push_back(n->number);
+                used.splice(used.end(), unused, unused.begin());
             }
         } else if (op < 19) {
             if (used.empty()) continue;
             auto it = used.begin();
             std::advance(it, rng() % used.size());
             pool.Give(&pool_nodes[*it]);
-            used.erase(it);
+            unused.splice(unused.end(), used, it);
         } else {
             pool.Clear();
-            used.clear();
+            // The node taken first is freed first; the splice leaves used empty.
+            unused.splice(unused.end(), used);
         }
         expect_chain(pool.Used(), used, pool_nodes);
         ASSERT_EQ(pool.FreeCount() + used.size(), u32(N));
